The x86 counting kernels are harder to read than their job warrants. The AVX2 kernel mixes the test for an allowed byte with its counting loop. The AVX-512 kernel counts full 64-byte steps one way and the remaining bytes another way, each with its own treatment of the classifier's result. The shuffle table that turns an index into a bit is also written out twice, in two notations. Please separate classification from counting in both kernels and give the AVX-512 kernel a single way to count. Results must stay identical for any block and table.

The file has two x86 kernels that answer the same question, namely how many bytes the table does not allow, but they are organised differently. CountNotAllowedAvx2 sets up five vector constants and then does the nibble lookup, the comparison, the movemask and the popcount directly in its loop. CountNotAllowedAvx512Vbmi2 already keeps its lookup in Allowed512, with MakeBitmap512 preparing the table. I want the AVX2 kernel to follow the second shape, so that a reader can check the classification apart from the loop.

The AVX-512 side has a different weakness. Allowed512 promises only a non-zero byte for an allowed input, because the AND of the map byte and the selected bit leaves whichever bit was tested. Both places that use it therefore have to normalise the result. The main loop clamps it with _mm512_min_epu8 against a vector of ones, while the tail runs _mm512_test_epi8_mask, masks the hits with valid and takes a popcount. One loosely defined result leads to two ways of counting in one function.

The third repetition is a constant. In the AVX2 kernel, bit_of_high_nibble lists 1, 2, 4 and so on up to -128, four times over. In the AVX-512 kernel, bit_of_low3 is the qword 0x8040201008040201 repeated over the vector. On a little-endian machine these are the same eight bytes, since byte b of the qword holds 1 << b. I give that qword one name, kBitOfIndex, and broadcast it at either width.

For AVX2 I add a small struct with the two halves of the nibble bitmap, each broadcast to both 128-bit lanes, a function that builds it from the table, and AllowedMask256, which returns a 32-bit mask with bit i set when byte i is allowed. The loop then only loads 32 bytes and adds the popcount of that mask. The remark about vpshufb yielding 0 for an index with its top bit set moves along with the two lookups it explains.

For AVX-512 I strengthen the contract of Allowed512: its result is exactly 1 for an allowed byte and 0 otherwise. The clamp moves inside, so the loop can add the result straight to its byte lanes. Because the single-bit table now comes from the shared constant, Bitmap512 would be left with one member. I drop the struct and let MakeBitmap512 return the vector itself.

With results of exactly 0 or 1, the tail no longer needs a mask register count. It can be folded into total by the same _mm512_sad_epu8 step as the full rounds, which I put in a helper called AddLanes. The tail then has to run before total is stored to sums, so its block moves ahead of the summation. After that there is one accumulator, and allowed is simply the sum of its eight 64-bit lanes.

I considered returning a mask from Allowed512 instead, to mirror AVX2 exactly. The comment in the AVX-512 kernel argues against it: the counts stay in vector lanes so that no mask goes through a general register on the way, which keeps the shuffle port free for the lookups. A shared mask-based form would undo that choice in the main loop. So the two helpers differ deliberately in what they return, and the comment above each one says which form it uses.

The delicate case is the masked load at the tail. It reads nothing past the block and fills the remaining positions with zero, yet a table may allow the byte value 0, in which case those positions classify as allowed. The present code handles this with hits & valid. The new code has to do the equivalent, so it clears the lanes outside valid with _mm512_maskz_mov_epi8 before adding them.

A three-byte block shows both routes: 0x41, 0x7f, 0x42 with the default set, which allows 32 to 126 but not 127. For 0x41 the map byte has index 8 and the tested bit is 2, so Allowed512 gives 2 today. For 0x42 it gives 4, and for 0x7f it gives 0. The test turns these into mask bits 0 and 2, the popcount is 2, and the kernel returns 3 - 2 = 1. Under the new contract the bytes are 1, 0 and 1, AddLanes adds 2 to total, and the kernel again returns 1.

Now let the same table also allow byte 0. The 61 filled positions then classify as allowed as well. Without the clearing step the count would be 63, and n - allowed would wrap around as an unsigned value. With it, the three valid lanes still contribute 2 and the answer stays 1. This is why I want the reason for the clearing written beside it, as it is easy to mistake for a redundant operation after a masked load.

For AVX2, take 0x41 again. Its high nibble is 4, so the bit is 16 in the written-out vector, and byte 4 of the repeated qword is also 0x10. A byte such as 0xC1 has high nibble 12, which selects byte 4 of the second qword in the lane and gives 16 too, while its row comes from the high half through the flipped top bit. The comparison with bit is the same expression as before, so the mask is the same for every input byte.

The overflow bounds do not move. Each step of the main loop adds at most 1 to a byte lane, as it does now, and the round limit on that loop stays as it is. The tail is never added to lanes that may already be full, because it goes directly into the 64-bit lanes of total. The new helpers carry the same target strings as the kernels and are always_inline, as the existing ones are, so I expect the vector constants inside them to be lifted out of the loops; that is still worth checking in the generated code.

A test should compare each kernel with CountNotAllowedScalar, which is the portable reference. Useful lengths are 0, 1, 31 to 33, 63 to 65, and some beyond 255 full steps of 64 bytes with a remainder. Useful tables are the default set, an empty one, a full one, and one that allows byte 0, the last mainly with lengths that leave a tail. Table entries other than 0 and 1 should be included too, since any non-zero value means allowed. The signatures of the kernels do not change, so callers have nothing to adapt.

@@ -35,27 +35,47 @@
 
 #if defined(QUELBIX_HAVE_X86_KERNELS)
 
+namespace {
+
+// Byte b of this qword holds 1 << b. Repeated over a vector, it is the vpshufb
+// table that turns an index v of 0..15 into the bit 1 << (v & 7).
+constexpr long long kBitOfIndex = static_cast<long long>(0x8040201008040201ull);
+
+// The nibble bitmap of the table, each half in both 128-bit lanes.
+struct NibbleBitmap256 {
+  __m256i low;
+  __m256i high;
+};
+
+__attribute__((target(QUELBIX_AVX2_TARGET), always_inline)) inline NibbleBitmap256 MakeNibbleBitmap256(
+    const CharTable& table) {
+  const strip_x86::NibbleBitmap bitmap = strip_x86::MakeNibbleBitmap(table);
+  return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.low))),
+          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.high)))};
+}
+
+// Bit i of the result is set when byte i of x is allowed.
+__attribute__((target(QUELBIX_AVX2_TARGET), always_inline)) inline std::uint32_t AllowedMask256(
+    const NibbleBitmap256& map, __m256i x) {
+  // vpshufb yields 0 where the index has its top bit set, so each lookup
+  // answers only for its own half of the high nibbles.
+  const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(map.low, x),
+                                      _mm256_shuffle_epi8(map.high, _mm256_xor_si256(x, _mm256_set1_epi8(-128))));
+  const __m256i high_nibble = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0f));
+  const __m256i bit = _mm256_shuffle_epi8(_mm256_set1_epi64x(kBitOfIndex), high_nibble);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit)));
+}
+
+}  // namespace
+
 __attribute__((target(QUELBIX_AVX2_TARGET))) std::size_t CountNotAllowedAvx2(const std::uint8_t* in, std::size_t n,
                                                                              const CharTable& table) {
-  const strip_x86::NibbleBitmap bitmap = strip_x86::MakeNibbleBitmap(table);
-  const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.low)));
-  const __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.high)));
-  const __m256i bit_of_high_nibble = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2,
-                                                      4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m256i low_nibbles = _mm256_set1_epi8(0x0f);
-  const __m256i top_bit = _mm256_set1_epi8(-128);
+  const NibbleBitmap256 map = MakeNibbleBitmap256(table);
   std::size_t allowed = 0;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    // vpshufb yields 0 where the index has its top bit set, so each lookup
-    // answers only for its own half of the high nibbles.
-    const __m256i row =
-        _mm256_or_si256(_mm256_shuffle_epi8(low, x), _mm256_shuffle_epi8(high, _mm256_xor_si256(x, top_bit)));
-    const __m256i bit = _mm256_shuffle_epi8(bit_of_high_nibble, _mm256_and_si256(_mm256_srli_epi16(x, 4), low_nibbles));
-    const auto mask =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit)));
-    allowed += static_cast<std::size_t>(_mm_popcnt_u32(mask));
+    allowed += static_cast<std::size_t>(_mm_popcnt_u32(AllowedMask256(map, x)));
   }
   return (i - allowed) + CountNotAllowedScalar(in + i, n - i, table);
 }
@@ -64,30 +84,29 @@
 
 // The table as 256 bits: bit v & 7 of byte v >> 3 is set when v is allowed;
 // the 32 bytes twice, for the 6-bit index of vpermb.
-struct Bitmap512 {
-  __m512i bits;
-  __m512i bit_of_low3;  // in each qword, byte b holds 1 << b
-};
-
-__attribute__((target(QUELBIX_AVX512VBMI2_TARGET), always_inline)) inline Bitmap512 MakeBitmap512(
+__attribute__((target(QUELBIX_AVX512VBMI2_TARGET), always_inline)) inline __m512i MakeBitmap512(
     const CharTable& table) {
   alignas(64) std::uint8_t bits[64] = {};
   for (std::size_t value = 0; value < table.size(); ++value)
     if (table[value] != 0) bits[value >> 3] = static_cast<std::uint8_t>(bits[value >> 3] | 1u << (value & 7));
   for (std::size_t i = 0; i < 32; ++i) bits[32 + i] = bits[i];
-  return {_mm512_load_si512(bits), _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull))};
+  return _mm512_load_si512(bits);
 }
 
-// Byte i of the result is non-zero when byte i of x is allowed. The 16-bit
+// Byte i of the result is 1 when byte i of x is allowed, else 0. The 16-bit
 // shift leaves the neighbour's bits in bits 5..7 of each index; vpermb reads
 // bits 0..5 only, and bit 5 picks the second copy of the same 32 bytes.
-__attribute__((target(QUELBIX_AVX512VBMI2_TARGET), always_inline)) inline __m512i Allowed512(const Bitmap512& map,
-                                                                                             __m512i x) {
+__attribute__((target(QUELBIX_AVX512VBMI2_TARGET), always_inline)) inline __m512i Allowed512(__m512i map, __m512i x) {
   // The zero-masked form: the plain one starts from an undefined vector,
   // which GCC takes for an uninitialised one.
-  const __m512i byte = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_srli_epi16(x, 3), map.bits);
-  const __m512i bit = _mm512_shuffle_epi8(map.bit_of_low3, _mm512_and_si512(x, _mm512_set1_epi8(7)));
-  return _mm512_and_si512(byte, bit);
+  const __m512i byte = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_srli_epi16(x, 3), map);
+  const __m512i bit = _mm512_shuffle_epi8(_mm512_set1_epi64(kBitOfIndex), _mm512_and_si512(x, _mm512_set1_epi8(7)));
+  return _mm512_min_epu8(_mm512_and_si512(byte, bit), _mm512_set1_epi8(1));
+}
+
+// Adds the counts in the byte lanes to the 64-bit lanes of sum.
+__attribute__((target(QUELBIX_AVX512VBMI2_TARGET), always_inline)) inline __m512i AddLanes(__m512i sum, __m512i lanes) {
+  return _mm512_add_epi64(sum, _mm512_sad_epu8(lanes, _mm512_setzero_si512()));
 }
 
 }  // namespace
@@ -95,8 +114,7 @@
 __attribute__((target(QUELBIX_AVX512VBMI2_TARGET))) std::size_t CountNotAllowedAvx512Vbmi2(const std::uint8_t* in,
                                                                                            std::size_t n,
                                                                                            const CharTable& table) {
-  const Bitmap512 map = MakeBitmap512(table);
-  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i map = MakeBitmap512(table);
   // The counts are summed per byte lane, which holds 255 at most, and folded
   // into 64-bit lanes before that: no mask goes through a general register
   // on the way, which keeps the shuffle port free for the lookups.
@@ -106,8 +124,15 @@
   while (i + 64 <= n) {
     __m512i lanes = _mm512_setzero_si512();
     for (std::size_t round = 0; round < kLaneRounds && i + 64 <= n; ++round, i += 64)
-      lanes = _mm512_add_epi8(lanes, _mm512_min_epu8(Allowed512(map, _mm512_loadu_si512(in + i)), one));
-    total = _mm512_add_epi64(total, _mm512_sad_epu8(lanes, _mm512_setzero_si512()));
+      lanes = _mm512_add_epi8(lanes, Allowed512(map, _mm512_loadu_si512(in + i)));
+    total = AddLanes(total, lanes);
+  }
+  if (i < n) {
+    // A masked load: nothing read past the block. The table may allow the
+    // zeroes it fills in, so their lanes are cleared before they are added.
+    const __mmask64 valid = _bzhi_u64(~0ull, static_cast<unsigned>(n - i));
+    const __m512i tail = _mm512_maskz_loadu_epi8(valid, in + i);
+    total = AddLanes(total, _mm512_maskz_mov_epi8(valid, Allowed512(map, tail)));
   }
   // Summed by hand: GCC 12 warns of an uninitialised vector inside
   // _mm512_reduce_add_epi64 at -O3.
@@ -115,13 +140,6 @@
   _mm512_store_si512(sums, total);
   std::size_t allowed = 0;
   for (std::uint64_t sum : sums) allowed += static_cast<std::size_t>(sum);
-  if (i < n) {
-    // A masked load: nothing read past the block.
-    const __mmask64 valid = _bzhi_u64(~0ull, static_cast<unsigned>(n - i));
-    const __mmask64 hits =
-        _mm512_test_epi8_mask(Allowed512(map, _mm512_maskz_loadu_epi8(valid, in + i)), _mm512_set1_epi8(-1));
-    allowed += static_cast<std::size_t>(_mm_popcnt_u64(hits & valid));
-  }
   return n - allowed;
 }
 
